The logic block fuzz target promises that a block keeps its meaning or the author gets a message, yet it hardly looks at that message. A lost part needs only valid UTF-8 and a line, a fault is never examined on its own, and a refused block passes whether or not the author is told why. Please make the target check what the author is told: lost parts described and in line order, also after the rebuilt block is read, faults that point to a place that exists in the block, a question when there is something to ask, and the right message on refusal.

The comment at the top of this target states two acceptable outcomes: the block means the same, or the author gets a message. The second outcome is barely tested. For a lost part, the loop over `read.lost` asks for valid UTF-8 and a line of at least 1. For faults, the target only joins the two questions and checks that the result is UTF-8, and for a refused block it returns at once. A program that loses something and then describes it wrongly passes all of this.

That matters because the message is the author's only protection once the meaning is not kept. When `FindLogicFaults` returns anything, the target stops before it compares tables, so a faulty block is excused from the comparisons below on the strength of its faults. If a fault points to a variable that does not exist, the logic editor probably selects the wrong entry or none, and the excuse is worth little. I therefore want the target to hold the messages to what the headers promise about them.

The promises are quite concrete. `LostPart::what` is a whole sentence, and `ParseLogicBlock` lists the lost parts in line order. In `LogicFault`, `variable` is an index into the variables or -1, `choice` is an index into that variable's choices or -1, and `line` counts from 1 in the text concerned, with 0 standing for its name. `BuildLogicBlock` shows `NoLogicMessage` before it refuses. I take the new expectations from these statements and not from guesses about the implementation.

For the lost parts I move the loop into a helper, `RequireLostParts`, because two lists need it. The first reading's list is checked today, but the list in `again`, from the second reading, gets neither the UTF-8 check nor the line check where it is parsed. The helper keeps both existing checks, adds that `what` is not empty, and asks `std::is_sorted` to confirm the order by line. Two parts on the same line are fine, since the comparison is a strict less-than. I call it for `again.lost` before the return for faulty blocks, so the second reading of such a block is covered as well.

Faults need more thought, because a fault is a small address made of a box, a variable, a choice and a line. `PlaceOf` resolves that address against the block and yields the box and the text in which the line should count. Without a variable, the place is the logic box. With a variable and no choice, it is that variable's question. With both, it is the advice of the choice with that number among the choices of that variable. Each index is range-checked before it is used, so a bad index ends the run as a named finding and does not read past a vector.

The choice index needs care, since `LogicBlock` keeps the choices of all variables in one vector. Comparing `choice` with the size of that whole vector would accept too much: in a block where AGE has two choices and SEX has three, choice 4 of AGE would look valid. I collect the advice texts of the one variable instead. An exact comparison of names is sufficient, because `LogicChoice::variable` is documented as spelled as in `variables`.

A fault whose `variable` is -1 may concern either the logic text or a bare entry, and nothing in it says which one. I join the logic text with the bare entries' texts and use the result only to limit the line. This bound is looser than the one for a question or an advice, but it cannot reject a correct fault. Picking one of the texts by looking at the wording of `what` would be tighter, but it would tie another check to exact message texts, which I prefer to avoid.

The upper bound on a line has a similar problem, because the input can contain a lone CR or a lone LF, and I do not want this target to decide which of them ends a line. `MostLinesOf` counts every CR and every LF and adds one, so `"a\r\nb"` gives 3 although it is two lines in a book. The number is thus never smaller than the real count under any of those rules. A line of 40 in a question of one short line is still rejected, and that is the kind of error worth finding.

The box is compared only when `line` is 1 or more. Line 0 means that the name is at fault, and a name is not in any of the three text boxes, so the header leaves open which box such a fault carries. For a real line the answer is clear: the box must be the one that shows the text in which the line counts, otherwise the caret would go to a different text.

Two example values show the difference. Suppose `FindLogicFaults` returns a fault with `variable` 2 for a block with two variables, whose valid indices are 0 and 1. Under the present lines only the question's encoding is checked, and the target returns without a finding. Under the new lines `PlaceOf` stops with "a fault names a variable of the block". Likewise, lost parts with the lines 5 and 3, in that order, pass the loop today because both are at least 1, while the order check now reports them.

The refusal is the other example. With an empty input the text is just `"<IXML>\r\n"`, which leaves no logic lines, so `BuildLogicBlock` should return nothing. The target confirms that it refuses, but would be equally satisfied by a silent refusal. `ChoosingMessages` already keeps the texts of the boxes in `world.messages.texts`, so I require that this list holds exactly `NoLogicMessage`. That catches a missing box, a wrong one and a repeated one.

The two questions are now held in separate strings. Each must be valid UTF-8 by itself, and each must be non-empty when its list is non-empty. I do not require that a question contains the sentences of its first five entries word for word, although the headers say that it names them. How an entry is laid out or shortened in the question is still open as far as this target is concerned, and a check that guesses it would produce false findings.

None of the existing conditions becomes weaker: the two checks on lost parts live on in the helper, and the early return for faults stays after the second parse. The added expectations follow the documented contracts, so correct behaviour should pass them, though running the target over its existing corpus is the way to confirm that. The things to pin down there are a block without logic, a block with a faulty advice text of several lines, and one with several lost parts. The additional cost per run is small as long as the faults are few, since it is a few linear passes for each fault over texts that are already in memory.

@@ -1,13 +1,16 @@
-// Parses a logic block and builds it again. It must mean the same, or give the author a message.
+// Parses a logic block and builds it again. It must mean the same, or give the author a message. Such a
+// message must describe something and lead to a place that the block has.
 
 #include "authoring/LogicBlock.h"
 #include "LogicMeaning.h"
 #include "World.h"
 #include "authoring/LogicFaults.h"
+#include "authoring/LogicView.h"
 #include "base/Text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace ls::fuzz {
 
@@ -58,6 +61,20 @@
     RequireEqual(missing, {}, "no word vanishes unnamed");
 }
 
+// Every lost part is described and has a line, and the parts are in line order.
+void RequireLostParts(const std::vector<LostPart>& lost)
+{
+    for (const LostPart& part : lost) {
+        RequireUtf8(part.what);
+        Require(!part.what.empty(), "a part that is lost is described");
+        Require(part.line >= 1, "a part that is lost has a line");
+    }
+    const bool inOrder = std::is_sorted(lost.begin(), lost.end(), [](const LostPart& a, const LostPart& b) {
+        return a.line < b.line;
+    });
+    Require(inOrder, "lost parts are in line order");
+}
+
 // Whether an entry holds another entry or hides questions. Such an entry is stored as written, and the author
 // is asked about it each time.
 bool KeptAndAskedAbout(const std::vector<LostPart>& lost)
@@ -67,6 +84,64 @@
         return part.what.find("holds another entry") != std::string::npos ||
                part.what.find("which hides the questions") != std::string::npos;
     });
+}
+
+// The most lines that a text can have, whether CR, LF or both end a line.
+int MostLinesOf(const std::string& text)
+{
+    const auto ends =
+        std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<int>(ends) + 1;
+}
+
+// The box and the text in which the line of a fault counts.
+struct FaultPlace
+{
+    LogicBox box = LogicBox::Logic;
+    std::string text;
+};
+
+FaultPlace PlaceOf(const LogicFault& fault, const LogicBlock& block)
+{
+    if (fault.variable == -1) {
+        Require(fault.choice == -1, "a fault without a variable has no choice");
+        // The fault does not tell the logic text from a bare entry, so the texts are joined. That is
+        // enough to limit the line.
+        FaultPlace place{LogicBox::Logic, block.logicText};
+        for (const BareEntry& entry : block.bareEntries) {
+            place.text += entry.text;
+        }
+        return place;
+    }
+    Require(fault.variable >= 0 && static_cast<std::size_t>(fault.variable) < block.variables.size(),
+            "a fault names a variable of the block");
+    const LogicVariable& variable = block.variables[static_cast<std::size_t>(fault.variable)];
+    if (fault.choice == -1) {
+        return {LogicBox::Question, variable.question};
+    }
+    // The index counts only the choices of this variable.
+    std::vector<std::string> advices;
+    for (const LogicChoice& choice : block.choices) {
+        if (choice.variable == variable.name) {
+            advices.push_back(choice.advice);
+        }
+    }
+    Require(fault.choice >= 0 && static_cast<std::size_t>(fault.choice) < advices.size(),
+            "a fault names a choice of its variable");
+    return {LogicBox::Advice, advices[static_cast<std::size_t>(fault.choice)]};
+}
+
+// Every fault is described and leads to a place in the block.
+void RequireFaults(const std::vector<LogicFault>& faults, const LogicBlock& block)
+{
+    for (const LogicFault& fault : faults) {
+        RequireUtf8(fault.what);
+        Require(!fault.what.empty(), "a fault is described");
+        const FaultPlace place = PlaceOf(fault, block);
+        Require(fault.line >= 0 && fault.line <= MostLinesOf(place.text), "a fault has a line of its text");
+        // Line 0 is a name, which is in none of the boxes.
+        Require(fault.line == 0 || fault.box == place.box, "a fault is in the box that shows its text");
+    }
 }
 
 void RequireSameMeaning(const std::string& text, const LogicBlock& read, const std::string& built)
@@ -95,20 +170,25 @@
     // The prefix makes every input a logic block.
     const std::string text = "<IXML>\r\n" + input.Text();
     const LogicBlock read = ParseLogicBlock(text);
-    for (const LostPart& lost : read.lost) {
-        RequireUtf8(lost.what);
-        Require(lost.line >= 1, "a part that is lost has a line");
-    }
+    RequireLostParts(read.lost);
     World world(input);
     const std::optional<std::string> built = BuildLogicBlock(read, world.Get());
     // BuildLogicBlock must refuse a block exactly when its logic text is empty.
     Require(built.has_value() != read.logicText.empty(), "only a block without logic is refused");
     if (!built) {
+        RequireEqual(world.messages.texts, {NoLogicMessage}, "a refused block has one message, the right one");
         return;
     }
     const std::vector<LogicFault> faults = FindLogicFaults(read);
-    RequireUtf8(LogicFaultsQuestion(faults) + LostPartsQuestion(read.lost));
+    RequireFaults(faults, read);
+    const std::string faultsQuestion = LogicFaultsQuestion(faults);
+    const std::string lostQuestion = LostPartsQuestion(read.lost);
+    RequireUtf8(faultsQuestion);
+    RequireUtf8(lostQuestion);
+    Require(faults.empty() || !faultsQuestion.empty(), "the author is asked about faults");
+    Require(read.lost.empty() || !lostQuestion.empty(), "the author is asked about lost parts");
     const LogicBlock again = ParseLogicBlock(*built);
+    RequireLostParts(again.lost);
     // A block with faults is parsed once more, but it is compared no further.
     if (!faults.empty()) {
         return;
